The midpoint code gives misleading answers when a longitude is not finite or a dial modulus is zero or negative. An aspect point with a non-finite longitude still forms pairs, and the NaN midpoints leave the dial sort without a consistent order. With a modulus of 0, a midpoint tree lists midpoints far from the requested place as exact hits, and the point lookup names a point that is not there.

Such points and pairs should be left out, and midpoints without a dial place should sort last. On an unusable modulus, the distance should be NaN, the tree empty and the lookup -1. Results for finite longitudes on a positive modulus must not change.

The functions here report "no result" quietly: hypothetical points with a non-finite longitude are skipped, a tree can be empty, and the point lookup starts from -1. Two kinds of bad input get past that convention. One is a longitude that is NaN or infinite, the other is a dial modulus of zero or less. Both currently produce something that looks like an ordinary answer, which is worse than no answer.

The longitude case starts in `MidpointPointsOf`. It applies `std::isfinite` to the hypothetical points but takes the vector from `AspectPointsOf` as it comes. That function is documented to return the points that have values, but I see no promise that those values are finite, so a damaged entry could probably deliver a NaN. `MidpointsOf` then pairs that point with every other one. For longitudes 10, NaN and 80 it creates three pairs, and two of them should have a NaN midpoint according to the documented formulas of `Midpoint` and `Modulo`. The only meaningful pair is the one at 45.

Those NaN midpoints do real harm in `SortByDial`. Its comparator builds tuples of dial place, `a` and `b`. A NaN place is neither less nor greater than any other place, so the tuple comparison is false both ways and never reaches the point numbers. Take place 80 with pair (0, 1), a NaN place with pair (0, 2), and place 10 with pair (0, 3). The first ties with the second and the second with the third, yet the third sorts before the first. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour with such a comparator.

The modulus case starts in `DialDistance`. With a modulus of 0, `Modulo` returns its second argument unchanged, and `DialPlace` then folds anything at or above 0 to 0. The distance between 200 and 50 therefore comes out as 0, an exact hit between places 150 degrees apart. Between 10 and 95 it comes out as -85, because `std::min` picks the negative value. With a modulus of -90, the places 200 and 50 give a distance of -90. `MidpointTree` accepts whatever satisfies `d <= orb`, so with an orb of 1.5 each of these counts as a branch.

The dial page refuses to draw a modulus that `IsDialModulus` rejects, and the batch command checks its `--dial` value the same way, so the ordinary paths are protected. The viewer, however, accepts 0 as a modulus setting, and the functions here take a plain `int`. I would rather have them give the right answer themselves than depend on every caller checking first.

I want one definition of when a longitude has a dial place: the modulus is positive and the longitude is finite. A small file-local helper, `HasDialPlace`, can hold it. I considered calling `IsDialModulus` instead, which would also reject a modulus such as 30. The arithmetic is sound for any positive modulus, though, and refusing one would change a result that is correct today. Throwing is another option, but the lookup and the tree already have natural empty results, and an exception would force new handling on their callers.

`DialDistance` returns NaN when either longitude has no place. A large number would not do, because an infinite orb would accept even infinity, whereas NaN fails `<=` against every orb. That makes both searches skip a bad midpoint or a bad point without a check of their own inside the loop. I still want `MidpointTree` and `PointAtDialPlace` to return early when `at` itself has no place, since nothing can match and the intent is clearer when it is stated. For points at 10 and 95, `at` 50, modulus 0 and orb 1.5, the lookup currently picks the point at 10 with a distance of -40. With the check it returns -1.

I leave `DialPlace` as it is. Callers store its result as a pointer position, and turning a 0 into NaN there could spread into code that never asked for a distance. The sort needs a key that orders properly, so a midpoint without a place gets positive infinity in its tuple. It then follows every real place, and ties among such midpoints are still broken by `a` and then `b`. On a modulus of 0, midpoints in [0, 360) all have place 0 today and sort by pair. With equal infinite keys they still sort by pair.

`MidpointPointsOf` and `MidpointsOf` each need their own filter. The first decides which points the dial shows, while the second accepts any vector, including one assembled elsewhere. The reservation of n(n-1)/2 pairs can stay, because it is simply an upper bound when some points are skipped. For valid input, the pairs keep their order and the distances use the same arithmetic as before.

A test should check that longitudes 10, NaN and 80 give one pair at 45, and that a NaN midpoint placed first in a list sorts to the end. It should also check that `DialDistance(200, 50, 0)` is NaN, that a tree and a lookup on moduli 0 and -90 give an empty vector and -1, and that 10 and 95 on the 90 dial are still 5 apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "common/AngleTime.h"
@@ -16,6 +17,8 @@
   const RingArrays rings = FillRingArrays(def, 'R', entry);
   std::vector<AspectPoint> points = AspectPointsOf(rings, 1, entry, def);
   const RingChart& r = rings.Ring(1);
+  // An aspect point with a non-finite longitude has neither midpoints nor a place on a dial.
+  std::erase_if(points, [](const AspectPoint& p) { return !std::isfinite(p.lon); });
   // Hypothetical points follow the aspect points; those with a non-finite longitude are skipped.
   for (int p = wheel_point::FirstHypothetical; p < kRingPoints; ++p) {
     if (!std::isfinite(r.lon[p])) continue;
@@ -32,10 +35,15 @@
   std::vector<MidpointPair> out;
   // Reserves n(n-1)/2 pairs, for example 10 for 5 points.
   out.reserve(points.size() * (points.size() - (points.empty() ? 0 : 1)) / 2);
-  for (size_t i = 0; i < points.size(); ++i)
-    for (size_t j = i + 1; j < points.size(); ++j)
+  for (size_t i = 0; i < points.size(); ++i) {
+    // A point with a non-finite longitude forms no pairs; the reserved size is then an upper bound.
+    if (!std::isfinite(points[i].lon)) continue;
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (!std::isfinite(points[j].lon)) continue;
       out.push_back(
           {points[i].point, points[j].point, Modulo(360.0, Midpoint(points[i].lon, points[j].lon))});
+    }
+  }
   return out;
 }
 
@@ -46,7 +54,18 @@
   return x >= modulus ? 0.0 : x;
 }
 
+namespace {
+
+// Whether a longitude has a place on the dial: the longitude is finite and the modulus positive. A
+// modulus of 0 or less would give distances of 0 or below, which any orb accepts.
+bool HasDialPlace(double lon, int modulus) { return modulus > 0 && std::isfinite(lon); }
+
+}  // namespace
+
 double DialDistance(double x, double y, int modulus) {
+  // NaN stands for "no distance": it fails `d <= orb` for every orb, an infinite one included.
+  if (!HasDialPlace(x, modulus) || !HasDialPlace(y, modulus))
+    return std::numeric_limits<double>::quiet_NaN();
   const double d = DialPlace(x - y, modulus);
   // Example: on the 90 dial, x = 10 and y = 95 give a difference of -85, place 5, and distance
   // min(5, 85) = 5.
@@ -54,21 +73,27 @@
 }
 
 void SortByDial(std::vector<MidpointPair>& midpoints, int modulus) {
+  const auto key = [modulus](const MidpointPair& m) {
+    // A midpoint without a place sorts after every place. A NaN in the key would compare false both
+    // ways and leave std::stable_sort without a consistent order.
+    const double place = HasDialPlace(m.lon, modulus) ? DialPlace(m.lon, modulus)
+                                                      : std::numeric_limits<double>::infinity();
+    // Ties in dial place are broken by a, then b, so the order does not depend on the input order.
+    return std::make_tuple(place, m.a, m.b);
+  };
   std::stable_sort(midpoints.begin(), midpoints.end(),
-                   [modulus](const MidpointPair& x, const MidpointPair& y) {
-                     // Ties in dial place are broken by a, then b, so the order does not depend on
-                     // the input order.
-                     return std::make_tuple(DialPlace(x.lon, modulus), x.a, x.b) <
-                            std::make_tuple(DialPlace(y.lon, modulus), y.a, y.b);
-                   });
+                   [&key](const MidpointPair& x, const MidpointPair& y) { return key(x) < key(y); });
 }
 
 std::vector<TreeBranch> MidpointTree(const std::vector<MidpointPair>& midpoints, double at, int modulus,
                                      double orb, int leaveOut) {
   std::vector<TreeBranch> tree;
+  // Where `at` has no place on the dial, no midpoint can stand there.
+  if (!HasDialPlace(at, modulus)) return tree;
   for (const MidpointPair& m : midpoints) {
     // With leaveOut -1 no pair is skipped, since point numbers are not negative.
     if (m.a == leaveOut || m.b == leaveOut) continue;
+    // The distance of a midpoint without a place is NaN, which fails the comparison.
     const double d = DialDistance(m.lon, at, modulus);
     if (d <= orb) tree.push_back({m, d});
   }
@@ -78,12 +103,14 @@
 }
 
 int PointAtDialPlace(const std::vector<AspectPoint>& points, double at, int modulus, double orb) {
+  // Where `at` has no place on the dial, no point can be near it.
+  if (!HasDialPlace(at, modulus)) return -1;
   int best = -1;
   double nearest = orb;
   for (const AspectPoint& p : points) {
     const double d = DialDistance(p.lon, at, modulus);
     // With `<=` the orb itself counts, and a later point at an equal distance replaces an earlier
-    // one.
+    // one. The distance of a point without a place is NaN, which fails the comparison.
     if (d <= nearest) best = p.point, nearest = d;
   }
   return best;
